When a batch run ends early, because of a stop signal or a failed standard output, its messages do not say which lines of the file were left. After an output failure, invoices still in hand are issued and counted, but their numbers and paths are written nowhere. Please have the run name the first data line it did not take up, how many there are, and how many of those an earlier run already issued. Name each unprinted invoice with its path on standard error, and count these in the summary. The help should describe this. Exit statuses stay as they are.

The gap shows in two places. `write_ready` counts an invoice whose rendering succeeded, then prints its number and path only while `output_failed` is false. The summary at the end writes the counts of issued, failed, skipped and remade lines, plus the signal when there was one. Neither says which lines of the file the run never reached.

The output failure is the worse case. The write that fails is lost, because `output_ok` flushes and reports the cause on standard error but knows nothing of the invoice. Any invoice finished after that takes the same branch, is counted, and skips the print completely. The comment there already says that such an invoice is counted because it exists. The user therefore has numbered invoices in the outbox whose numbers no message of that run gave.

The summary adds to the confusion. After an output failure it reads like the summary of a complete run, because only a signal gets a remark of its own. The exit status is 1 through `output_failed`, yet a status of 1 also stands for failed lines. Even after a signal, the user learns the signal number but not where in the file the run stopped.

Take `jobs.tsv` with data on lines 2 to 7, two jobs, and a standard output that fails on the first report. Assume that lines 2 and 3 are in hand and become invoices 16671 and 16672. At present standard error gets the line from `output_ok` and then `jobs.tsv: issued 2, failed 0`. Neither number appears, and nothing tells that lines 4 to 7 are still to be done.

With the new code, the same run writes `jobs.tsv:2: invoice 16671 is made, but could not be printed on standard output: ` followed by the path, and the same for line 3 with 16672. It then writes `jobs.tsv:4: stopped before this line; not taken up: 4`. The summary becomes `jobs.tsv: issued 2, failed 0, not printed 2`.

For a signal, suppose the run stops after lines 2 and 3 of a file where lines 4 and 6 hold data, line 5 is empty, and an earlier run issued line 6. The present summary says `issued 2, failed 0; stopped by signal 2`. That text stays the same, but the line before it now says `stopped before this line; not taken up: 2, of them already issued: 1`, placed at line 4. Line 5 is not counted, since an empty line is never work to be done.

I put the position in a message of its own rather than in the summary. The `FILE:LINE: ` form is the one that line reports already use, and editors can usually jump to it. The summary also keeps its wording and order for anyone who searches it, apart from the added `, not printed N` when standard output failed. That count comes after the others because it overlaps them: an unprinted invoice is also in `issued` or `remade`.

The unprinted invoice is reported inside `write_ready`, after the attempt to print, with a second test of `output_failed`. That one test covers both the line whose write failed and the lines that come later. Turning the print's `if` into an `if`/`else` would miss the first one, because `output_failed` only becomes true inside that branch. The order on standard error is also right: `output_ok` names the cause first, and the invoice follows. I considered collecting these invoices and listing them at the end, but writing them at once keeps the file's order and needs no extra storage.

The wording says "is made" because the branch serves two kinds of line. A remade invoice was issued by an earlier run and only its files are new, so "issued" would be misleading there. Its number and path come from `state.outcome`, the same values that the normal print uses, so both reports name the same thing.

Counting the remaining lines is close to what the progress bar's total already does with `count_if`. I use one function, `look_ahead`, for both. From index 1 it gives the bar's total, and from the index where the walk stopped it gives what is left. This way the two counts cannot disagree about empty lines. It also reads `already`, which is indexed like `lines`. With `--again` those slots are all empty, so the count of already issued lines is 0 and that part of the message is left out, which fits a run that treats each line as new.

After a complete run the index should be at the end of `lines`, so `look_ahead` finds nothing and `write_untaken` returns without writing. The same holds when a signal arrives after the last data line, or when only empty lines follow. In those cases saying that the run stopped before some line would be wrong. I therefore test the count and not the reason for stopping, which needs no extra flag.

I leave out advice such as "run the same command again". Without `--again` it would be sound, since lines already issued are skipped. With `--again` it would issue the finished lines once more, which is an expensive mistake to suggest. The line number and the count are enough, and the help already explains how a repeated run treats known lines.

The counters move into `batch_counts` because the summary is now written by `write_summary`, and five loose numbers of the same type would be easy to pass in the wrong order. The return statement keeps its conditions and only reads `counts.failed`, and a stop signal still comes before failed lines in deciding the status. The help gains a few sentences after the one about a reader that went away, and the comment at the top mentions the report of lines left. If a man page is kept as a checked copy of the help, it probably has to be made again.

A test should pin down a run with standard output on a full device: status 1, one message with number and path for each invoice in the ledger, the right first line, and `not printed` equal to the number of those messages. A second test should stop a run by a signal with an empty line and an already issued line among the rest, and check the two counts. A third should run a file to its end and check that no `stopped before this line` message appears and that the summary is the same as today.

@@ -4,7 +4,8 @@
  * earlier run issued, then takes up lines one by one: fill_line() makes the record, the session
  * numbers it, and a worker renders it. Each line taken up waits in a queue under a ticket until
  * the lines before it are done, and then its report is written and counted. The session must be
- * started, and the profile complete, before a line is numbered.
+ * started, and the profile complete, before a line is numbered. A run that stops early reports the
+ * lines it did not take up just before its summary.
  */
 #include <unistd.h>
 
@@ -136,6 +137,64 @@
   // Filled in two steps: number and path before the rendering, ok and the messages again after it.
   issue_outcome outcome;
 };
+
+// What became of the lines taken up. Each reported line is in one of the first four; the last
+// counts again some of those issued or remade.
+struct batch_counts {
+  std::size_t issued = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  std::size_t remade = 0;
+  std::size_t unprinted = 0;  // made, but standard output did not take the line
+};
+
+// The data lines from some place in the file to its end. Empty lines are not among them, as they
+// are never taken up.
+struct lines_ahead {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first one's line number, or 0 when there is none
+  std::size_t known = 0;  // how many of them an earlier run issued
+};
+
+// `already` is indexed like `lines`, and `from` is such an index: 3 stands for line number 4.
+lines_ahead look_ahead(const std::vector<std::string>& lines,
+                       const std::vector<std::optional<ledger_entry>>& already, std::size_t from) {
+  lines_ahead ahead;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (ahead.count == 0) ahead.first = i + 1;
+    ++ahead.count;
+    if (already[i]) ++ahead.known;
+  }
+  return ahead;
+}
+
+// Reports an invoice that was made but not printed, so that its number and path are still written
+// somewhere. The cause is not repeated here: output_ok() has named it.
+void write_unprinted(std::ostream& err, const line_state& state) {
+  err << state.where << "invoice " << state.outcome.number
+      << " is made, but could not be printed on standard output: " << state.outcome.path << '\n'
+      << std::flush;
+}
+
+// Reports the lines a run ended without taking up, at the place of the first one; writes nothing
+// when there are none, as after a full run.
+void write_untaken(std::ostream& err, const std::string& file, const lines_ahead& left) {
+  if (left.count == 0) return;
+  err << file << ':' << left.first << ": stopped before this line; not taken up: " << left.count;
+  if (left.known > 0) err << ", of them already issued: " << left.known;
+  err << '\n' << std::flush;
+}
+
+// The last line of a run; `signal` is the one that stopped it, or 0.
+void write_summary(std::ostream& err, const std::string& file, const batch_counts& counts, int signal) {
+  err << file << ": issued " << counts.issued << ", failed " << counts.failed;
+  if (counts.skipped > 0) err << ", skipped " << counts.skipped << " already issued";
+  if (counts.remade > 0) err << ", made again " << counts.remade;
+  if (counts.unprinted > 0) err << ", not printed " << counts.unprinted;
+  if (signal != 0) err << "; stopped by signal " << signal;
+  err << '\n' << std::flush;
+}
 
 // An unset TERM does not rule the bar out; a standard error sent to a file or pipe does.
 bool progress_wanted() {
@@ -170,7 +229,10 @@
       "run ended before they were made) has them made again. SIGINT or\n"
       "SIGTERM finishes the invoices in hand, then stops (status 130 or 143).\n"
       "SIGHUP does the same (status 129), and so does a standard output whose\n"
-      "reader went away (status 1).\n"
+      "reader went away (status 1). A run that stops early names the first line\n"
+      "it did not take up and how many there are. An invoice that was made but\n"
+      "not printed, because standard output failed, is named on standard error\n"
+      "with its path.\n"
       "Invoices are numbered in the order of FILE and rendered N at a time, each\n"
       "by a process of its own; the lines printed keep the order of FILE.\n"
       "A FILE of '-' is read whole from standard input before the first line is\n"
@@ -251,12 +313,10 @@
       args.again ? std::vector<std::optional<ledger_entry>>(lines.size())
                            : earlier_entries(session.ledger(), origins, batch_hash(content));
 
-  // Counts just the lines the loop below does not pass over as empty, so that a full run brings
-  // the bar to its end. The header is known to exist by now, which makes begin() + 1 valid.
-  std::size_t total = static_cast<std::size_t>(
-      std::count_if(lines.begin() + 1, lines.end(), [](const std::string& line) { return !line.empty(); }));
-  progress_bar bar(err, progress_wanted(), total);
-  std::size_t issued = 0, failed = 0, skipped = 0, remade = 0;
+  // Index 1 is the line after the header. The count leaves out the lines the loop below passes
+  // over as empty, so that a full run brings the bar to its end.
+  progress_bar bar(err, progress_wanted(), look_ahead(lines, already, 1).count);
+  batch_counts counts;
   bool output_failed = false;
 
   // Lines are numbered in file order and rendered up to `jobs` at once;
@@ -276,7 +336,7 @@
       const issue_outcome& outcome = state.outcome;
       bool line_failed = false;
       if (state.skipped) {
-        ++skipped;
+        ++counts.skipped;
         err << state.where << "already issued as invoice " << state.number
             << "; skipped (--again issues it again)\n";
       } else {
@@ -292,13 +352,19 @@
       if (!state.skipped && outcome.ok) {
         // Counted even when standard output has failed, since the invoice exists; just the
         // printing stops after the first failure.
-        ++(state.remade ? remade : issued);
+        ++(state.remade ? counts.remade : counts.issued);
         if (!output_failed) {
           out << outcome.number << '\t' << outcome.path << '\n';
           output_failed = !output_ok(out, err);
         }
+        // Asked again and not in an else, so that the line whose own printing failed is named
+        // like those after it.
+        if (output_failed) {
+          ++counts.unprinted;
+          write_unprinted(err, state);
+        }
       } else if (line_failed) {
-        ++failed;
+        ++counts.failed;
       }
       // Each line steps the bar once: here, or in finish() if it was done while others stood
       // before it.
@@ -404,15 +470,13 @@
     write_ready();
   }
   bar.clear();
-  err << file << ": issued " << issued << ", failed " << failed;
-  if (skipped > 0) err << ", skipped " << skipped << " already issued";
-  if (remade > 0) err << ", made again " << remade;
-  if (int signal = stop_signal()) err << "; stopped by signal " << signal;
-  err << '\n' << std::flush;
+  // The walk stands at the first line it did not take up, or at the end when it took up all.
+  write_untaken(err, file, look_ahead(lines, already, i));
+  write_summary(err, file, counts, stop_signal());
   // A stop outranks failed lines: after SIGINT the status is 130 even if some failed. Skipped and
   // remade lines do not make a run fail.
   if (int signal = stop_signal()) return stopped_status(signal);
-  return failed == 0 && !output_failed ? exit_ok : exit_failed;
+  return counts.failed == 0 && !output_failed ? exit_ok : exit_failed;
 }
 
 }  // namespace
